When the skin has no GRIPIMAGE, or the grip has no skin manager, the size grip is never drawn. The erase and frame messages are still answered as if the skin had handled them, so the area keeps whatever pixels were there before. Skins without that image are valid input, and the user should still see a clean grip. In these two cases the window's own procedure should handle painting, erasing and the frame, and its results should be returned. With a grip image present, painting should stay as it is today, without flicker.

The wrapper takes over three messages without conditions. WM_PAINT goes to PaintSizer, while WM_ERASEBKGND and WM_NCPAINT get Result 1 and no drawing. That is right as long as PaintSizer really covers the window, because an erase underneath would only cause flicker. The weakness is that PaintSizer can give up: it returns early when SkinManager is null or when the index for GRIPIMAGE is not valid. Then nobody has drawn anything, yet all three messages have been consumed.

Take a skin with no GRIPIMAGE entry, and suppose the lookup gives -1, which is the value the skin lookups use for "none". MaskIndexValid(-1) is false, so PaintSizer returns before the work bitmap exists. The erase message has already been answered with 1, so the background was not filled either. The window is validated by the scope guard, so it does not even ask to be painted again. What remains on screen is whatever occupied those pixels earlier. A null SkinManager ends the same way, one test sooner.

The cause is that the decision is made too late. By the time PaintSizer learns that there is no image, it is inside its own paint cycle, and the erase and frame messages have been suppressed independently of that answer. So the question "is there a grip image?" has to be asked in WndProc, before any of the three messages is claimed, and the answer has to apply to all of them alike. Handing over only WM_PAINT would leave the original grip drawing on a background that was never erased.

For the fallback I want CallPrev, which the base class offers as the replaced procedure's answer and which stores that answer in message.Result. This window is a scroll bar window with SBS_SIZEGRIP, so the replaced procedure is probably the one that knows how to draw a plain grip. Breaking out of the switch to TxMainWnd::WndProc is the other obvious route, but the base wrapper also paints windows from the skin through its cache, and a grip without an image is the wrong candidate for that.

I also consider painting just the parent's background when the image is absent. That would remove the stale pixels, but the user would get an empty corner with no hint that it can be dragged, although the hit test result is still replaced to make it a sizing corner. Letting the window draw its own grip keeps the picture and the behaviour in agreement, and it also works when there is no manager at all.

The lookup is now needed in two functions, so I move it into a file-local helper, FindGripMask, which returns a pointer to the mask record or nullptr. It keeps the existing const_cast and the same index check, so the same skins count as having a grip as before. PaintSizer takes no argument and is declared in the header, so it calls the helper itself instead of receiving the pointer. That has a benefit: starting a paint can send further messages, and a fresh lookup afterwards does not rely on a record found before them. The price is a second lookup per paint, which is probably cheap because the index comes from StdIndexes.

The early return in PaintSizer stays, now testing the pointer together with width and height. A window of zero width or height still has nothing to compose, and for that case validating without drawing is correct. The null test there is mostly a safeguard, since WndProc has already checked, but it costs nothing and covers a skin that changes between the two lookups.

With an image the outcome does not move. If the skin holds 10 masks and GRIPIMAGE has index 3, the helper returns a pointer to that record, WM_ERASEBKGND still gets Result 1, and WM_PAINT still runs PaintSizer with the same mask. Without an image, WM_ERASEBKGND now returns whatever the replaced procedure answers instead of a fixed 1. A sender that inspects that result would notice the difference, and it is the honest answer because that procedure did the work.

A test should pin both sides. With a manager whose skin has no GRIPIMAGE, and again with no manager, each of the three messages should reach the replaced procedure once when sent directly, and its result should come back. With the image present, none of the three should reach it, and erase and frame messages should still return 1. The comment at the top of the file promises unconditional suppression, so it has to state the new condition.

@@ -1,9 +1,10 @@
 /*
  * Paints a size grip window in one pass and makes it act as the bottom-right corner of the window
- * it sits in. WM_PAINT composes the parent's background and the skin's grip image in an off-screen
- * bitmap and copies that to the window, while erase and frame messages are answered without
- * drawing so that nothing flickers underneath. Other messages go to the base class first, and the
- * hit test result is then replaced.
+ * it sits in. With a grip image in the skin, WM_PAINT composes the parent's background and that
+ * image in an off-screen bitmap and copies it to the window, while erase and frame messages are
+ * answered without drawing so that nothing flickers underneath. Without a grip image these three
+ * messages go to the procedure the wrapper replaced, which draws the window's own grip. Other
+ * messages go to the base class first, and the hit test result is then replaced.
  */
 #include "skin/forms/wrappers/SizeGripWnd.h"
 
@@ -25,11 +26,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The skin's grip image; null without a manager or when the skin has no such image. The record
+// belongs to the manager's skin, so it is looked up again for each message and never kept.
+const TSkMaskData* FindGripMask(TSkinManager* manager) {
+    if (!manager) return nullptr;
+    auto& skin = const_cast<TSkinContent&>(manager->Skin());
+    const int maskIndex = skin.StdIndexes.GlobalMask("GRIPIMAGE");
+    if (!skin.MaskIndexValid(maskIndex)) return nullptr;
+    return &skin.Masks[static_cast<std::size_t>(maskIndex)];
+}
+
+}  // namespace
+
 void TxSizerWnd::WndProc(TMessage& message) {
     switch (message.Msg) {
-        case platform::WM_PAINT: PaintSizer(); return;
+        case platform::WM_PAINT:
         case platform::WM_ERASEBKGND:
-        case platform::WM_NCPAINT: message.Result = 1; return;
+        case platform::WM_NCPAINT:
+            // All three go the same way: a grip drawn by the replaced procedure needs its
+            // background erased and its frame painted by that procedure too.
+            if (!FindGripMask(SkinManager)) {
+                CallPrev(message);
+                return;
+            }
+            if (message.Msg == platform::WM_PAINT) {
+                PaintSizer();
+            } else {
+                message.Result = 1;
+            }
+            return;
         default: break;
     }
     TxMainWnd::WndProc(message);
@@ -55,11 +82,11 @@
         platform::EndPaint(WindowHandle, &paint);
     });
     const int width = WindowSize.X, height = WindowSize.Y;
-    if (!SkinManager || width <= 0 || height <= 0) return;
-    auto& skin = const_cast<TSkinContent&>(SkinManager->Skin());
-    const int maskIndex = skin.StdIndexes.GlobalMask("GRIPIMAGE");
-    if (!skin.MaskIndexValid(maskIndex)) return;
-    const TSkMaskData& mask = skin.Masks[static_cast<std::size_t>(maskIndex)];
+    // WndProc has found the image already, but starting the paint can send messages of its own, so
+    // the record is looked up afresh here.
+    const TSkMaskData* grip = FindGripMask(SkinManager);
+    if (!grip || width <= 0 || height <= 0) return;
+    const TSkMaskData& mask = *grip;
     std::unique_ptr<TBitmap> work = NewBitmap32(width, height);
 
     TSkParentBgInfo info;
